The load test checks a missing file and an out-of-range setpoint, but not a folder chosen by mistake or a complete file whose tag belongs to no family. Cover both: the user should get the right message, and family and setpoint must stay.

The load checks go from none.TQ, which does not exist and gives the ENOENT text, straight to range.TQ, whose setpoint word is 12000 and which loads with one value skipped. Neither covers a path that exists but holds no configuration. Two such paths are easy to pick in an open dialog: a folder, and a file of the right shape with a foreign tag. A regression that read such a file, or showed the wrong message, would pass these checks.

The expected results are already documented. LoadConfigurationFile reports a folder as notRegular, which maps to message 32, IDS_MSG_CONFIG_FILE_ERROR. LoadConfiguration throws badIndex for an unknown tag, which maps to message 30, IDS_MSG_CONFIG_BAD_FORMAT. I drive both through ID_FILE_LOAD instead of calling the file functions, because what matters here is what the user is told. I extend this sequence instead of starting a new test, since the model already holds setpoint 321 and the bytes vector already holds a whole stored configuration.

The foreign file needs some care. The setpoint word starts at offset 3 + 2, after the tag "TQ", so the tag's second letter is at offset 2, and setting it to 'X' gives "TX". If I kept 12000 in the setpoint word, a loader that ignored the tag would skip that value and still leave 321, so the check would prove little. I therefore store 100 there, as 0x64 and 0. It should be within the register's range, so a loader that ignored the tag would probably leave 100 where the test demands 321.

For folder.TQ the test expects message 32, and for tag.TQ message 30. After each, the family must be TQ102_TQ402 and the setpoint 321. I do not pin config.shown, because whether the pages redisplay after these failures is not documented. The tag case comes last, so the message count taken for range.TQ is unaffected.

@@ -215,6 +215,14 @@
     EXPECT_EQ(app->GetModel().GetFamily(), TQ102_TQ402);
     EXPECT_EQ(config.shown, 2);
 
+    // A folder is not read: message 32, family and setpoint stay.
+    fs::create_directory(dir / "folder.TQ");
+    recorder.fileAnswers.push_back(Path(dir / "folder.TQ"));
+    sheet->OnCommand(ID_FILE_LOAD);
+    EXPECT_EQ(recorder.LastText(), Text(IDS_MSG_CONFIG_FILE_ERROR));
+    EXPECT_EQ(app->GetModel().GetFamily(), TQ102_TQ402);
+    EXPECT_EQ(app->GetModel().GetValue(reg::kSetpoint), 321);
+
     // A setpoint outside its range: the rest loads, then one message names what was kept.
     std::vector<uint8_t> bytes = w.GetBytes();
     bytes[3 + 2] = 0xE0; // 12000 in the setpoint's word, after the tag "TQ"
@@ -230,6 +238,19 @@
     EXPECT_EQ(recorder.LastText(),
               Text(IDS_MSG_CONFIG_VALUES_SKIPPED) + "\nSetpoint (1): 12000 \u2192 321");
     EXPECT_EQ(app->GetModel().GetValue(reg::kSetpoint), 321);
+
+    // A tag of no family: message 30, and the setpoint behind the tag is not taken.
+    bytes[2] = 'X';      // the tag is now "TX"
+    bytes[3 + 2] = 0x64; // 100 in the setpoint's word
+    bytes[3 + 3] = 0;
+    std::ofstream(dir / "tag.TQ", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    recorder.fileAnswers.push_back(Path(dir / "tag.TQ"));
+    sheet->OnCommand(ID_FILE_LOAD);
+    EXPECT_EQ(recorder.LastText(), Text(IDS_MSG_CONFIG_BAD_FORMAT));
+    EXPECT_EQ(app->GetModel().GetFamily(), TQ102_TQ402);
+    EXPECT_EQ(app->GetModel().GetValue(reg::kSetpoint), 321);
 }
 
 } // namespace
